When an exchange with the device fails, the caller gets only a text. A silent line, an answer that breaks off, a damaged answer and a busy device all arrive as the unspecified error kind, so code cannot tell them apart without comparing messages. Give the link's failures their proper kind, and name the request's command. After an exchange, also give the number of the attempt that failed last. "No link" as a kind should mean the device stayed silent through every attempt; if an earlier attempt was answered, report that answer's kind. Message texts, retries and pauses stay as they are.

The failures that `Transact` and `ReceiveFrame` raise are all built as `Error(text)`. That constructor gives the error `ErrorKind::Other` and an empty context. The text is right for the user, but code that wants to react differently to a missing device and to a noisy line has only the wording to go by, and the project's error type says that failures are told apart by kind, never by text. The kinds needed here already exist: `NoLink`, `Timeout`, `Refused` and `DeviceBusy`.

Most of the mapping follows from the conditions at each `throw`. Running out of `m_interByteTimeout` inside a frame is a `Timeout`. A failed `CheckReply()` and an all-zero address and header are both `Refused`, because an answer came and was turned down. A status equal to `kBusyStatus` is `DeviceBusy`. None of these conditions has to change, and neither do the texts, including the "(0)" and "(4)" suffixes.

The first byte needs more care. The present test joins two different situations with `||`: no byte by the deadline, and a byte smaller than `kMinFrameLength`. Both give `kNoLinkText`. For the user that may be good enough, but the kind `NoLink` is documented as a device that does not answer at all, and in the second situation something did arrive. I split the condition so that silence gives `NoLink` and a too-short length gives `Refused`. Both keep the same message, since changing what the user reads is not wanted here.

Take a request with command 5 where each attempt is answered by the single byte 3. Under the present lines the caller of `Exchange()` gets `kNoLinkText` with kind `Other`, no command and attempt 0. Under the new lines it gets the same text with kind `Refused`, command "0x05" and attempt 3. If no byte comes in any attempt, the text is again the same, but the kind is `NoLink`. The two cases can now be told apart.

Retries raise a second question. The error of the last attempt is the one that reaches the caller, and the earlier ones are dropped in the `catch`. Suppose attempts 1 and 2 fail the checksum and attempt 3 hears nothing. Passing on the last kind unchanged would say `NoLink`, although the device answered twice. A caller that takes this kind as proof that no device is connected would draw the wrong conclusion. So `exchange` keeps the kind of the latest failure that had an answer behind it, and uses it when the final attempt is silent. In this example the caller gets `Refused`, attempt 3, with the text of the third attempt.

I considered replacing the text as well, so that message and kind always come from the same attempt. That would change what the user sees in the mixed case, and anything that compares messages would notice. Keeping the last text and correcting only the kind is the compatible choice. The cost is that a "no link" message can carry the kind `Refused`, `Timeout` or `DeviceBusy`, and a comment at that place has to say why.

Only kinds that prove an answer may count for this. The `try` block also covers the sending of the request, and the port's own code can probably raise an `Error` of some other kind there. Such a failure says nothing about the device, so the helper `deviceAnswered` accepts just `Timeout`, `Refused` and `DeviceBusy`. An error of a foreign kind on the last attempt passes through with its kind and text untouched.

The command belongs in the context at the point where the error is built, not only in `exchange`. `Transact` and `ReceiveFrame` are separate functions, and an error from a direct call should name its request too. A small helper, `linkError`, therefore takes the kind, the text and the bytes from `request()`. In `exchange` I fill the command only when it is still empty, which covers errors that come from another layer without overwriting what that layer has already set.

A request frame consists of the length byte, the address, a header word and then the command, so the command sits at index 4. It is formatted with two hexadecimal digits, the way the context documents it: command 2 becomes "0x02". A receive without a closed request is an edge case, because the length byte is then 0 and the byte at index 4 means nothing. `commandName` checks the first byte against `kMinFrameLength` and returns an empty string in that case, so no invented "0x00" appears.

The attempt number is known only in the loop, so it is set there, just before the error leaves. The handler has to catch by non-const reference for this; a bare `throw;` then passes on the same object with its context filled in. Only the mixed case constructs a new `Error`, because the kind has no setter, and it copies the text and the context. Failures that are retried still count in `m_disturbances`, still set `m_unsettled` and still wait `kRetryPauseMs`.

I leave the port out of the context. `shownText()` adds a port line when the context names one, so filling it in would change what error boxes display. The command and the attempt appear in `contextLines()` but not in `shownText()`. Any place that prints the context lines will therefore show two more facts, which is intended, while the visible message stays the same.

A test on a simulated port and a virtual clock should pin down the kind for each failure: silence, a length byte below 6, a frame that stops halfway, a wrong checksum, a zero header and a busy status. Each should also check the unchanged text and the command. For the attempts, `Exchange()` should report 3 and `ExchangeOnce()` should report 1. The mixed sequence needs its own case: two damaged answers followed by silence must give `Refused` with the no-link text, while three silent attempts must give `NoLink`.

@@ -13,6 +13,39 @@
 constexpr int kRetryPauseMs = 50;
 constexpr int kHalfDuplexPauseMs = 20;
 constexpr int kDrainLimitTimeouts = 5;
+// Where a request holds its command: after the length byte, the address and the header word.
+constexpr int kRequestCommandIndex = 4;
+
+// The command of a closed request as an error's context names it ("0x02"); empty when the
+// bytes are no closed request.
+QString commandName(const QByteArray &request)
+{
+    if (request.size() < kMinFrameLength || quint8(request.at(0)) < kMinFrameLength)
+        return {};
+    return QStringLiteral("0x%1").arg(int(quint8(request.at(kRequestCommandIndex))), 2, 16, QLatin1Char('0'));
+}
+
+// A failure of the link: the text for the user, the kind for code that decides what to do
+// next, and the request it happened to.
+Error linkError(ErrorKind kind, const QString &text, const QByteArray &request)
+{
+    ErrorContext context;
+    context.command = commandName(request);
+    return Error(kind, text, context);
+}
+
+// Whether a failure of this kind means that the device sent something, however bad.
+bool deviceAnswered(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Timeout:
+    case ErrorKind::Refused:
+    case ErrorKind::DeviceBusy:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
     CloseFrame();
     if (m_portType != kPortRs232)
         clock().sleepMs(kHalfDuplexPauseMs);
+    // The kind of the latest failure that had an answer behind it; NoLink while there is none.
+    ErrorKind heard = ErrorKind::NoLink;
     for (int k = 1;; ++k) {
         try {
             Transact();
@@ -51,11 +86,21 @@
             if (k > 1)
                 m_unsettled = true;
             return;
-        } catch (const Error &) {
+        } catch (Error &e) {
             ++m_disturbances;
             m_unsettled = true;
-            if (k >= attempts)
+            if (deviceAnswered(e.kind()))
+                heard = e.kind();
+            if (k >= attempts) {
+                e.context().attempt = k;
+                if (e.context().command.isEmpty())
+                    e.context().command = commandName(request());
+                // NoLink is for a device silent through every attempt. When an earlier one was
+                // answered, that answer's kind is told; the text stays the last attempt's.
+                if (e.kind() == ErrorKind::NoLink && heard != ErrorKind::NoLink)
+                    throw Error(heard, e.text(), e.context());
                 throw;
+            }
             clock().sleepMs(kRetryPauseMs);
         }
     }
@@ -66,9 +111,9 @@
     SendFrame();
     ReceiveFrame();
     if (m_rxBuf[1] == 0 && m_rxBuf[2] == 0 && m_rxBuf[3] == 0)
-        throw Error(kExchangeErrorText + QStringLiteral("(4)"));
+        throw linkError(ErrorKind::Refused, kExchangeErrorText + QStringLiteral("(4)"), request());
     if (m_rxBuf[4] == kBusyStatus)
-        throw Error(kBusyText);
+        throw linkError(ErrorKind::DeviceBusy, kBusyText, request());
 }
 
 void TKW_RS::SendFrame()
@@ -103,8 +148,11 @@
     // The request spends 9600 / baud ms per byte on the line before the device can answer.
     const qint64 lineMs = m_baudRate ? std::llround(9600.0 / double(m_baudRate) * m_txLen) : 0;
     quint8 byte = 0;
-    if (!readByteBy(clock().nowMs() + m_firstByteTimeout + lineMs, byte) || byte < kMinFrameLength)
-        throw Error(kNoLinkText);
+    if (!readByteBy(clock().nowMs() + m_firstByteTimeout + lineMs, byte))
+        throw linkError(ErrorKind::NoLink, kNoLinkText, request());
+    // No frame is that short. The user reads the same text, but the line was not silent.
+    if (byte < kMinFrameLength)
+        throw linkError(ErrorKind::Refused, kNoLinkText, request());
     m_rxBuf[0] = byte;
     const int length = byte;
     // Once the length is known, the rest is taken as the driver holds it; while the frame is
@@ -119,13 +167,13 @@
     // Then each byte that is still missing within the inter-byte time-out, as ever.
     while (have < length) {
         if (!readByteBy(clock().nowMs() + m_interByteTimeout, byte))
-            throw Error(kInterByteText);
+            throw linkError(ErrorKind::Timeout, kInterByteText, request());
         m_rxBuf[size_t(have)] = byte;
         have = takeHeldBytes(have + 1, length);
     }
     m_bytesReceived += m_rxBuf[0];
     if (!CheckReply())
-        throw Error(kExchangeErrorText + QStringLiteral("(0)"));
+        throw linkError(ErrorKind::Refused, kExchangeErrorText + QStringLiteral("(0)"), request());
 }
 
 int TKW_RS::takeHeldBytes(int have, int frameLength)
